Pressing Ctrl-Z at the controller password prompt stops the program with the terminal still in its no-echo settings, so whatever uses the terminal next may show nothing typed. While suspended, the terminal should have its usual settings; on resume, the prompt should go quiet again and keep waiting.

`echoOff` installs a handler for each of the signals in `kEndingSignals`, and that handler gives the terminal `g_saved` back before it raises the signal again. SIGTSTP, which Ctrl-Z sends, gets no such treatment, although it also hands the terminal to someone else. If the terminal starts with ECHO set and ECHONL clear, a suspended prompt leaves ECHO clear and ECHONL set. Some shells repair this themselves, but the program should not depend on that. With the new handler, the same terminal has ECHO set and ECHONL clear during the stop, and goes back to the quiet settings after the process continues.

I don't simply treat SIGTSTP as one more ending signal, because `restoreTerminalAndResignal` resignals once and never comes back to turn echo off again. SIGTSTP needs a handler that spans the stop: it reads the current settings, applies `g_saved`, puts the earlier disposition in place and raises the signal, then reverses those steps. I raise SIGTSTP itself and not SIGSTOP, because the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could resume it. SA_NODEFER matters here: without it, the raised signal would stay pending until the handler returns, and the quiet settings and this same handler would already be back by then, so the signal would only run the handler again and the stop would never happen.

SA_RESTART lets the pending read carry on after the resume, so `readLine` does not take the EINTR path and throw. This also applies if the program has its own SIGTSTP handler: that handler still runs, but it no longer interrupts the read. The comment above `readLine` therefore has to speak of ending signals only. The new handler preserves `errno`, since it can run between a failed call and the check of its error. If the process is resumed in the background, `tcsetattr` normally triggers SIGTTOU, so the process stops again until it is in the foreground. The prompt text is not written a second time.

The handler is installed only once echo is really off, and the destructor puts the earlier disposition back after restoring the settings. A test should run the prompt on a pseudo-terminal, in a process group that is not orphaned, and send SIGTSTP. It should check that the original flags are present during the stop, that ECHO is clear after SIGCONT, and that a line typed afterwards is returned whole. Once the call returns, both the terminal settings and the SIGTSTP disposition should match what they were before it.

@@ -34,6 +34,24 @@
   ::raise(signal);
 }
 
+// What SIGTSTP (Ctrl-Z) did before the prompt.
+struct sigaction g_previous_suspend {};
+
+// Gives the terminal its settings back while the process is suspended.
+// Async-signal-safe: tcgetattr, tcsetattr, sigaction and raise only.
+extern "C" void suspendWithTerminalRestored(int signal) {
+  const int earlier_errno = errno;
+  termios quiet{};
+  struct sigaction current {};
+  ::tcgetattr(g_quiet_fd, &quiet);
+  ::tcsetattr(g_quiet_fd, TCSANOW, &g_saved);
+  ::sigaction(signal, &g_previous_suspend, &current);
+  ::raise(signal);  // Not blocked here (SA_NODEFER): returns after the resume.
+  ::sigaction(signal, &current, nullptr);
+  ::tcsetattr(g_quiet_fd, TCSANOW, &quiet);
+  errno = earlier_errno;
+}
+
 class Terminal {
  public:
   Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -44,6 +62,7 @@
   ~Terminal() {
     if (echo_off_) {
       ::tcsetattr(fd_, TCSANOW, &saved_);
+      ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
       for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     }
     ::close(fd_);
@@ -76,12 +95,17 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       ::sigaction(kEndingSignals[i], &restore, &g_previous[i]);
     echo_off_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    if (echo_off_) {
+      restore.sa_handler = suspendWithTerminalRestored;
+      restore.sa_flags = SA_RESTART | SA_NODEFER;
+      ::sigaction(SIGTSTP, &restore, &g_previous_suspend);
+    }
     if (!echo_off_)
       for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   }
 
-  // A signal whose earlier handler lets the process go on ends the read
-  // (the handler above restarts nothing).
+  // An ending signal whose earlier handler lets the process go on ends the
+  // read (its handler above restarts nothing); a suspension does not.
   std::string readLine() {
     std::string line;
     char c = 0;
